When the lossy datagram test finds a bad sample in the stream's copy, it reports only that a combined condition was false. A damaged sample and a whole sample in the wrong position look the same. The sample checker should give back either the number of a whole sample or no number, so that such a failure shows which of the two happened. What the tests accept should stay the same.

The checker `intact` answers two questions through two channels. Its return value says whether the bytes form a whole sample, and the sample's number comes back through the pointer `seq`. That number is written before the length and the contents are compared, so a damaged sample leaves an unverified number in the caller's variable. Both callers cope by declaring a zeroed `uint32_t` first and looking at the bool before using it, but nothing in the signature asks them to.

The cost shows most in the check of the stream's copy. There the call and the comparison `got == seq` are joined inside one `EXPECT_TRUE`, so a failure prints a false condition and the expected position, while the number actually found is lost. Suppose position 17 holds sample 18, undamaged. Today `intact` returns true, `got` becomes 18, the conjunction is false, and the message carries 17 alone. If position 17 instead holds sample 17 with one content byte flipped, `intact` returns false and the message is the same. These two faults have very different causes: the first means misplaced data, the second means corrupted data.

I make the function return `std::optional<uint32_t>`: the number once every comparison has passed, and `std::nullopt` otherwise. The stream check then becomes a plain `EXPECT_EQ` between that result and `seq`. In the first example it compares an optional holding 18 with 17, and in the second an empty optional with 17. GoogleTest prints the values on both sides, so the two failures read differently. An empty optional never equals a number, so this one comparison covers both halves of the old condition. I rename the function to `intactSeq`, because its result is now the number and no longer a yes or no.

I considered splitting the stream check into two expectations and keeping the pointer. That would improve the message, but it would leave the number readable after a failed check. A reserved number meaning "damaged" would be worse, since any `uint32_t` can be a sample's number. Sample 0 is also a real sample, so the callers have to test whether the optional holds a value, not whether the number is non-zero. In `Echoes::sink`, `!seq` does exactly that: an intact sample 0 goes to `arrived`, and only an empty result increments `corrupted`.

The comparisons themselves keep their order and bounds. Fewer than 8 bytes is rejected before anything is read, a stored length that differs from `length` is rejected next, and the contents are compared last against a freshly built sample. The datagram sink still runs the check before it takes the mutex, and it counts corrupted and repeated samples as before. The existing cases already pin this behaviour down, since each of the 300 stream positions must still hold its own whole sample, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 // of datagrams and of the same samples on a stream come back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "EndToEndFixture.h"
@@ -27,14 +28,17 @@
   return s;
 }
 
-bool intact(const unsigned char* data, size_t length, uint32_t* seq) {
-  if (length < 8) return false;
+// The number of the sample that data holds; none when it is cut or damaged.
+std::optional<uint32_t> intactSeq(const unsigned char* data, size_t length) {
+  if (length < 8) return std::nullopt;
+  uint32_t seq = 0;
   uint32_t n = 0;
-  std::memcpy(seq, data, 4);
+  std::memcpy(&seq, data, 4);
   std::memcpy(&n, data + 4, 4);
-  if (n != length) return false;
-  const auto want = sample(*seq, length);
-  return std::equal(want.begin(), want.end(), data);
+  if (n != length) return std::nullopt;
+  const auto want = sample(seq, length);
+  if (!std::equal(want.begin(), want.end(), data)) return std::nullopt;
+  return seq;
 }
 
 // What came back: each datagram's number and arrival, and the faults.
@@ -42,12 +46,11 @@
  public:
   DataCallback sink() {
     return [this](unsigned char* data, size_t length) {
-      uint32_t seq = 0;
-      const bool ok = intact(data, length, &seq);
+      const auto seq = intactSeq(data, length);
       std::lock_guard<std::mutex> guard(mutex);
-      if (!ok) {
+      if (!seq) {
         ++corrupted;
-      } else if (!arrived.emplace(seq, Clock::now()).second) {
+      } else if (!arrived.emplace(*seq, Clock::now()).second) {
         ++twice;
       }
     };
@@ -197,14 +200,9 @@
   {
     std::lock_guard<std::mutex> guard(streamMutex);
     ASSERT_EQ(streamBytes.size(), 4 + kCount * kSample);
-    for (uint32_t seq = 0; seq < kCount; ++seq) {
-      uint32_t got = 0;
-      EXPECT_TRUE(
-          intact(reinterpret_cast<const unsigned char*>(streamBytes.data()) + 4 + seq * kSample,
-                 kSample, &got) &&
-          got == seq)
-          << seq;
-    }
+    const auto* samples = reinterpret_cast<const unsigned char*>(streamBytes.data()) + 4;
+    for (uint32_t seq = 0; seq < kCount; ++seq)
+      EXPECT_EQ(intactSeq(samples + seq * kSample, kSample), seq) << seq;
   }
 
   auto percentiles = [](std::vector<double> ms) {
